The router tests check cancellation by the answers sent and by how many entries remain, but no check looks directly at the cancel token that running work polls. A cancel that is recorded but never reaches that token would leave the work running, and a token left cancelled would stop a later request that reuses the id. Please cover the token for accepted, ignored and late cancels and for reused ids. Also cover two connections using the same id, a cancel that is withdrawn while its request stays in flight, and clean-up running once.

The registry keeps two records of a cancel for a request in flight. One is the set of cancelled ids, which `contains` and `cancelled_count` read. The other is a `base::CancelToken`, which `token` returns and which the work behind a request polls. The router can answer from the first record alone, while only the second can stop work that has already started. The two have to agree, so both deserve checks.

The present cancellation tests look at the first record and at the answers. The in-flight test begins id 7, sends `$/cancelRequest`, and then expects `shutdown` to be answered with -32800. If the cancel entered 7 in the set but left its token untouched, that answer would probably still be right. A handler already running under id 7 would carry on, and this test would not notice.

I therefore take the token for `seven` before the cancel arrives, as running work would hold it, and check it on both sides of the notification. With id 7 the held token reads false first and true afterwards. Taking it beforehand matters: a token fetched after the cancel could read as cancelled even if the copy already in a handler's hands had never changed.

The ignored cancels need the opposite check. Today the test ends with a `cancelled_count()` of 0, which says that no id was marked but nothing about tokens. I go through integer 7, which is in flight, integer 8, which is not, and string "7", which is a different id from integer 7. For each of them, neither `contains` nor the token may report a cancel. `JsonRpcId::debug` names the variant, so a failure tells the integer 7 from the string "7".

The reuse loop has a similar gap. It runs 1000 rounds over ten ids and compares counts only at the end. Take `i` equal to 10, where id 0 comes round for the second time. If `begin` picked up the cancelled token of round 0, the present lines would still finish with both counts at 0. With the new lines, round 10 stops at the check directly after `begin`, and the message gives the round.

In the same loop I use what `cancel` returns. It gives false when the id is not in flight, so it must be true between `begin` and `finish`, and false once `finish` has run. The second half is the race in which a client cancels just as its answer goes out. That extra call must leave nothing behind, and the existing final counts now cover it too. I use `ASSERT` for the token checks so that a broken registry does not print up to a thousand near-identical failures.

The late cancellation test goes through the other kind of state, a registered `VandrelCancellationToken`. Today it registers a temporary, so the test keeps no copy whose flag it can look at afterwards. I name the token, keep the copy, and ask `request_cancel_token` for the one that the router would hand out. Both must read as cancelled after `cancel_request(id)`, because copies share one flag. The token stored in the registry is the same as before, so the later expectations in that test keep their meaning.

Three behaviours fit none of the existing tests, so they get their own. The first is isolation between connections: each `LspServer` has its own registry so that two clients numbering their requests alike do not disturb each other. I put id 7 in flight on two servers and cancel it on the first. The first server's token must be cancelled and the second's must not, and `shutdown` under id 7 on the second server must return a result and set `shutdown_requested`.

The second is `clear_cancel`, which forgets a cancel but keeps the request in flight. After it, `contains` must be false, `in_flight_count()` must still be 1, and a newly fetched token must not be cancelled. A further `cancel` must then work again, which shows that the id was not quietly dropped. I do not check what a token fetched before `clear_cancel` reads, because the registry promises only that the token is fresh afterwards.

The third is the clean-up action. `cancel_notification` sets the registered token's flag and runs the clean-up, and the context is taken out as that happens. A client may send the same cancel twice, so I send two and expect the counter to read 1. A later `cancel_request` must then find no context. That id is registered but never begun, so `cancelled_count()` must stay at 0 as well.

I considered checking all of this through a slow handler cancelled from a second thread, which is closer to real use. That would bring timing into a file that otherwise drives the server directly, and a failure would not show which part broke. Reading the token directly is deterministic and points at the registry. The tests for a single registry use a bare `CancellationRegistry`, as the reuse loop does, while those about routing use a server.

Every expectation follows from what the registry and `request_cancel_token` state about themselves, so I expect the program to satisfy them without any change. The existing checks stay, and the `cancel` call in the loop only gains an expectation on its result. The comment at the top of the file should also mention the polled tokens, since they become part of what these tests cover. No new header is needed, because the token type already comes in with the cancellation and request context headers.

@@ -1,6 +1,6 @@
-// Router and server state in process: cancel handling, the cancelled-id set's
-// bounds, the lifecycle flags, $/setTrace, server request ids, and the slow
-// operation's cancelled result.
+// Router and server state in process: cancel handling, the tokens a running
+// request polls, the cancelled-id set's bounds, the lifecycle flags,
+// $/setTrace, server request ids, and the slow operation's cancelled result.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,7 +52,11 @@
   // The id must be in flight before the cancel arrives; a cancel for an id that is not is dropped,
   // and shutdown would then run.
   s->cancellation.begin(seven);
+  // Taken before the cancel, as work that is already running would hold it.
+  const auto polled = s->cancellation.token(seven);
+  EXPECT_FALSE(polled.is_cancelled());
   EXPECT_FALSE(s->handle_request(message(std::nullopt, "$/cancelRequest", json{{"id", 7}})));
+  EXPECT_TRUE(polled.is_cancelled()) << "the cancel must reach the running work";
   auto r = s->handle_request(message(seven, "shutdown"));
   ASSERT_TRUE(r && r->error);
   EXPECT_EQ(r->error->code, -32800);
@@ -75,6 +79,11 @@
   s->handle_request(message(std::nullopt, "$/cancelRequest"));
   s->handle_request(message(std::nullopt, "$/cancelRequest", json{{"id", 8}})); // not in flight
   s->handle_request(message(std::nullopt, "$/cancelRequest", json{{"id", "7"}})); // another id type
+  // No work may be told to stop either, whether its id is in flight or not.
+  for (const JsonRpcId& id : {JsonRpcId(std::int64_t{7}), JsonRpcId(std::int64_t{8}), JsonRpcId("7")}) {
+    EXPECT_FALSE(s->cancellation.contains(id)) << id.debug();
+    EXPECT_FALSE(s->cancellation.token(id).is_cancelled()) << id.debug();
+  }
   EXPECT_EQ(s->cancellation.cancelled_count(), 0u);
 }
 
@@ -85,8 +94,12 @@
     // final counts.
     JsonRpcId id(i % 10);
     set.begin(id);
-    set.cancel(id);
+    ASSERT_FALSE(set.token(id).is_cancelled()) << "an old cancel met the reused id in round " << i;
+    EXPECT_TRUE(set.cancel(id));
+    ASSERT_TRUE(set.token(id).is_cancelled()) << "round " << i;
     set.finish(id);
+    // A cancel that crosses the answer finds nothing to mark.
+    EXPECT_FALSE(set.cancel(id));
   }
   EXPECT_EQ(set.cancelled_count(), 0u);
   EXPECT_EQ(set.in_flight_count(), 0u);
@@ -97,8 +110,14 @@
   initialize(*s);
   // A token set cancelled while its request ran (as a progress cancel does).
   JsonRpcId id(std::int64_t{5});
-  s->cancellation.register_token(VandrelCancellationToken(id, "textDocument/formatting"));
+  const VandrelCancellationToken token(id, "textDocument/formatting");
+  s->cancellation.register_token(token);
+  // The copy kept here and the one the router hands out share a single flag.
+  const auto polled = request_cancel_token(*s, id);
+  EXPECT_FALSE(polled.is_cancelled());
   s->cancellation.cancel_request(id);
+  EXPECT_TRUE(token.is_cancelled());
+  EXPECT_TRUE(polled.is_cancelled());
   auto r = s->handle_request(message(id, "textDocument/codeLens", json::object()));
   ASSERT_TRUE(r && r->error);
   EXPECT_EQ(r->error->code, -32800);
@@ -108,6 +127,55 @@
   // Answering must drop the token too, or a later request reusing id 5 could meet the old
   // cancellation.
   EXPECT_EQ(s->cancellation.registered_tokens(), 0u);
+}
+
+TEST(Router, CancelOnOneConnectionLeavesTheSameIdOnAnotherAlone) {
+  auto first = make_server();
+  auto second = make_server();
+  initialize(*first);
+  initialize(*second);
+  JsonRpcId seven(std::int64_t{7});
+  first->cancellation.begin(seven);
+  second->cancellation.begin(seven);
+  EXPECT_FALSE(first->handle_request(message(std::nullopt, "$/cancelRequest", json{{"id", 7}})));
+  EXPECT_TRUE(request_cancel_token(*first, seven).is_cancelled());
+  EXPECT_FALSE(request_cancel_token(*second, seven).is_cancelled());
+  auto r = second->handle_request(message(seven, "shutdown"));
+  ASSERT_TRUE(r && r->result);
+  EXPECT_TRUE(second->shutdown_requested.load());
+}
+
+TEST(Router, ClearedCancelKeepsTheRequestInFlight) {
+  CancellationRegistry set;
+  JsonRpcId id(std::int64_t{7});
+  set.begin(id);
+  EXPECT_TRUE(set.cancel(id));
+  EXPECT_TRUE(set.contains(id));
+  set.clear_cancel(id);
+  EXPECT_FALSE(set.contains(id));
+  EXPECT_FALSE(set.token(id).is_cancelled());
+  EXPECT_EQ(set.in_flight_count(), 1u);
+  // Still in flight, so it can be cancelled again.
+  EXPECT_TRUE(set.cancel(id));
+  EXPECT_TRUE(set.token(id).is_cancelled());
+}
+
+TEST(Router, RepeatedCancelRunsTheCleanupOnce) {
+  CancellationRegistry set;
+  JsonRpcId id(std::int64_t{7});
+  int runs = 0;
+  ProviderCleanupContext context;
+  context.method = "textDocument/formatting";
+  context.cleanup = [&runs] { ++runs; };
+  set.register_token(VandrelCancellationToken(id, "textDocument/formatting"));
+  set.register_cleanup(id, context);
+  set.cancel_notification(id);
+  set.cancel_notification(id);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(set.request_token(id).is_cancelled());
+  EXPECT_FALSE(set.cancel_request(id)) << "the context was already taken out";
+  // Registered but never begun, so the in-flight part remembers no cancel.
+  EXPECT_EQ(set.cancelled_count(), 0u);
 }
 
 TEST(Router, LifecycleFlagsAndTrace) {
